The tests that drive a live Progress display never check the size a compressed payload was made from, so a display that lost that size on its way to the drawn line would still pass. Check that it shows in both the first and the closing line.

The Progress constructor takes a `source_size` as its last argument, and ProgressState carries a field of the same name to the render function. Between the two lies the display's own forwarding, and that is the part I want pinned down. At present `render_counts` returns only the position and the length joined by a slash. Even if a test passed a source size, the drawn text would be the same whether or not the size reached the state.

I extend `render_counts` to append " from " and the formatted size when `source_size` has a value. I prefer this to drawing with `render_transfer_bar`, because that line also carries a rate, which depends on timing and would make an exact comparison fragile. A second helper would repeat the position and length formatting for one extra suffix. When there is no source size the helper gives the same text as today, so a display built without one still closes with a line such as "100 B/100 B".

Take a length of 100 and a source size of 300. At position 0 the present helper gives "0 B/100 B", and with the suffix it gives "0 B/100 B from 300 B". After `finish()` the position is the full length, so the closing line goes from "100 B/100 B" to "100 B/100 B from 300 B". Without a source size, position 70 of 100 gives "70 B/100 B" under both.

The new test looks at the start of the output and at the text from the last carriage return, so it covers the size on the first draw and on the last. The starting position sits just before the source size in the constructor, and both accept a plain integer. I therefore pass 0 and 300 explicitly: if the two were mixed up inside the display, the first line would no longer match. The product code probably forwards the size correctly already, so I expect the test to pass without any other change.

@@ -182,10 +182,15 @@
   return text;
 }
 
-// A display that shows only the byte counts, so the drawn line does not depend on the rate.
+// A display that shows only the byte counts, so the drawn line does not depend on the rate. The
+// size before compression follows them when the display has one.
 std::string render_counts(const ProgressState& s) {
-  return format_bytes(static_cast<double>(s.position)) + "/" +
-         format_bytes(static_cast<double>(s.length.value_or(0)));
+  std::string line = format_bytes(static_cast<double>(s.position)) + "/" +
+                     format_bytes(static_cast<double>(s.length.value_or(0)));
+  if (s.source_size.has_value()) {
+    line += " from " + format_bytes(static_cast<double>(*s.source_size));
+  }
+  return line;
 }
 
 TEST(Progress, DownloadDisplayStartsAtAResumedOffset) {
@@ -218,6 +223,19 @@
   }
   const std::string text = read_back(out);
   EXPECT_EQ(text.substr(text.rfind('\r')), "\r100 B/100 B\x1b[K\n");
+}
+
+TEST(Progress, DisplayShowsTheSizeBeforeCompression) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // 300 B compressed to 100 B; the 0 is the starting position.
+    Progress bar(100, render_counts, std::nullopt, out, 0, 300);
+    bar.finish();
+  }
+  const std::string text = read_back(out);
+  EXPECT_TRUE(text.starts_with("\r0 B/100 B from 300 B\x1b[K")) << text;
+  EXPECT_EQ(text.substr(text.rfind('\r')), "\r100 B/100 B from 300 B\x1b[K\n");
 }
 
 TEST(Progress, ClearedDisplayLeavesAnEmptyLine) {
